The logged FFT display draws a fixed set of grid lines, whatever it shows. The frequency lines stop at 14080 Hz, so at high sample rates the top octaves have none, while the 55 Hz line or a very low peak can land left of the plot. The decibel lines run only from 0 to -120, so louder or quieter parts stay unmarked, and a narrow spectrum may get no inner line. The grid should suit the displayed frequencies and levels, with closer decibel lines for ranges under 24 dB. Lines already drawn inside the plot must stay.

The logged display takes its grid from two constant tables. `kFrequencyLines` holds nine octaves from 55 to 14080 Hz, and `kDecibelLines` holds 0, -3 and then multiples of 12 from -12 down to -120. `DrawAxes` draws every frequency in the first table without any test, and it filters the second table by the recorded range. The tables suit a Nyquist frequency near `kNoEngineNyquist`, which is 22050, and a spectrum whose levels lie between -120 and 0. Outside those conditions the grid and the curve drift apart.

The frequency axis depends on the sample rate, because `FrequencyFraction` computes `1 + 0.1f * std::log2(frequency / GetNyquist())`. With a Nyquist frequency of 22050, 55 Hz lies at about 0.135 and 14080 Hz at about 0.935, so all nine lines fit. With 48000, 14080 Hz lies at about 0.823, and nothing marks the octave above it. With 96000, 55 Hz gets about -0.077, which is left of the plot. With 11025, 14080 Hz gets about 1.035, which is past the right edge.

The fix for that axis is to derive the lines from the Nyquist frequency. I start at 55 Hz and double until the Nyquist frequency is passed, keeping only those frequencies that are at least a 1024th of it. That ratio is ten octaves, exactly where `FrequencyFraction` reaches 0. At 22050 this gives the same nine lines as today. At 48000 it adds 28160 Hz at about 0.923. At 96000 it drops 55 Hz, starts with 110 Hz at about 0.023, and ends with 56320 Hz.

I deliberately do not add octaves below 55 Hz. At 22050 a 27.5 Hz line would still fall on the plot, at about 0.035, so it would change the ordinary picture without solving any of the problems above. `FrequencyLabel` needs no change either, since its "%.1fK" form already turns 28160 into "28.2K". The existing tests on `FrequencyFraction` and `FrequencyLabel` therefore keep their results.

The highlighted peak line shares the left-edge problem. A peak in bin 1 of 2048 has a fraction of 1 + 0.1 · (-11), which is -0.1. Leaving that line out would be consistent with the octave lines, but it would also hide the one frequency a user most wants to read. I clamp its position to 0..1 instead and keep the true frequency in the tag, so the line sits on the nearer edge and the text stays right. The right-hand limit probably matters only if the sample rate drops between recording the peak and drawing it. A peak of 0 Hz still gets no line.

On the decibel axis, take a range from -100 to 40. The highest fixed line today is 0, which lies at 40/140, or about 0.286 of the height from the top, so more than a quarter of the plot has only its outer line. The new grid adds 36, 24 and 12 at about 0.029, 0.114 and 0.2. The same gap exists at the bottom: the class floor is -200 dB, while the table ends at -120. The new steps simply continue below that to the recorded minimum.

A narrow range fails differently. From -20 to -14, no value of the present table lies inside, so only the two outer lines appear. Below a range of 24 dB I use steps of 3 dB, which yields -15 at about 0.167 and -18 at about 0.667. A range under 3 dB can still contain no multiple of 3, and then the outer lines, which carry two decimals, are enough. A finer step would only crowd tags that are already close together.

I considered simply lengthening the tables. That would cover higher sample rates and louder spectra up to some new arbitrary limit, but it would still need filtering on the frequency side, and it could not change the spacing for a narrow range. Choosing a coarser step for wide ranges is also tempting, but it would remove lines that people see today. With the 12 dB step kept, a very wide range gets more lines, though they are no closer together than the present ones.

Every value of the present table is a multiple of 3. I can therefore walk downwards in 3 dB steps and keep a value when it is a multiple of the chosen step or equals -3. In a wide range this keeps the -3 line between 0 and -12, in the same drawing order as now, and in a narrow range -3 is an ordinary step. Any fixed decibel line that is drawn for a finite range today is therefore drawn again at the same height.

Walking in integers also matters for the labels. Rounding a small negative float upwards can produce negative zero, and "%.0f" would print that as "-0". An integer 0 converted to float always prints "0". The lower bound is compared directly with the recorded minimum, so no line falls below the plot.

A computed loop brings one risk that a table does not have: an infinite upper limit. Overflowing input could probably leave an infinite magnitude in the spectrum, and converting that limit to an integer would be undefined. The decibel helper therefore answers no lines unless the range is positive and finite. Today an infinite range puts every fixed line that passes the filter on the bottom edge, which tells nobody anything, so losing them is fine. A flat spectrum keeps just its two outer lines, as before.

Both helpers can stay in the file's unnamed namespace, because they need only the Nyquist frequency or the two range limits, and no declaration elsewhere has to change. Tests would therefore observe them through `DrawAxes`. They should pin the unchanged grid at 22050, the 28160 Hz line at 48000, the missing 55 Hz line at 96000, and a low peak marked at the left edge with its own frequency. On the level side, the ranges -100 to 40 and -20 to -14 cover both steps, and an equal minimum and maximum covers the flat case.

@@ -3,8 +3,9 @@
  * A trigger pulls the array, SetSpectrum transforms it, and Normalise converts the bins to
  * decibels, records their range, calls OnSpectrum and scales them to 0..1 for the base class to
  * draw. The logged display finds the strongest bin in OnSpectrum and uses that peak and the
- * recorded range later, when DrawAxes labels its grid. Until a spectrum arrives, both show that of
- * a sine set up by their constructors.
+ * recorded range later, when DrawAxes labels its grid. The fixed lines of that grid follow what the
+ * plot shows: octaves of 55 Hz up to the Nyquist frequency, and decibel steps across the recorded
+ * range. Until a spectrum arrives, both displays show that of a sine set up by their constructors.
  */
 #include "components/gui/InstDispFFT.h"
 
@@ -14,6 +15,7 @@
 #include "core/InstFactory.h"
 #include "core/InstInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,14 +26,49 @@
 constexpr int kBins = 256;
 constexpr float kPi = 3.14159f;
 constexpr float kNoEngineNyquist = 22050.0f;
-constexpr float kFrequencyLines[] = { 55, 110, 220, 440, 880, 1760, 3520, 7040, 14080 };
-constexpr float kDecibelLines[] = { 0, -3, -12, -24, -36, -48, -60, -72, -84, -96, -108, -120 };
+// The frequency lines are octaves that start at 55 Hz. The logged plot reaches from the Nyquist
+// frequency down to a 1024th of it: the ten octaves of FrequencyFraction.
+constexpr float kLowestFrequencyLine = 55.0f;
+constexpr float kPlotFrequencyRatio = 1024.0f;
+// The decibel lines are 12 dB apart with an extra one at -3, or 3 dB apart in a range below 24 dB.
+constexpr int kDecibelStep = 12;
+constexpr int kFineDecibelStep = 3;
+constexpr int kExtraDecibelLine = -3;
+constexpr float kFineDecibelRange = 24.0f;
 
 CString Format(const char* format, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return CString(text);
+}
+
+// The octave lines that lie on the logged plot, lowest first: 55 to 14080 Hz for a Nyquist
+// frequency of 22050, 110 to 56320 Hz for one of 96000.
+std::vector<float> FrequencyLines(float nyquist)
+{
+    std::vector<float> lines;
+    for (float f = kLowestFrequencyLine; f <= nyquist; f *= 2)
+        if (f * kPlotFrequencyRatio >= nyquist)
+            lines.push_back(f);
+    return lines;
+}
+
+// The fixed decibel lines inside a range, highest first: -15 and -18 for -20 to -14. None for a
+// flat spectrum, and none for an infinite range, which has no scale to place them on.
+std::vector<float> DecibelLines(float smallest, float largest)
+{
+    std::vector<float> lines;
+    const float range = largest - smallest;
+    if (!(range > 0) || !std::isfinite(range))
+        return lines;
+    const int step = range < kFineDecibelRange ? kFineDecibelStep : kDecibelStep;
+    // Every line is a multiple of the fine step. Whole numbers keep a "-0" out of the labels.
+    const int top = static_cast<int>(std::floor(largest / kFineDecibelStep)) * kFineDecibelStep;
+    for (int db = top; db >= smallest; db -= kFineDecibelStep)
+        if (db % step == 0 || db == kExtraDecibelLine)
+            lines.push_back(static_cast<float>(db));
+    return lines;
 }
 
 // The one-period sine the displays show until their first spectrum.
@@ -174,6 +211,8 @@
 {
     // The same mapping DrawZoomed applies to the points of the curve; change both together or the
     // lines no longer match it. With a Nyquist frequency of 22050, 55 Hz lies at about 0.135.
+    // Below a 1024th of the Nyquist frequency (kPlotFrequencyRatio) the fraction is negative, which
+    // is left of the plot.
     return 1 + 0.1f * std::log2(frequency / GetNyquist());
 }
 
@@ -185,18 +224,20 @@
 
 void CInstDispFFTLog2::DrawAxes(gfx::Graphics& graphics, float s)
 {
-    for (float f : kFrequencyLines)
+    for (float f : FrequencyLines(GetNyquist()))
         DrawVerticalGridLine(graphics, s, FrequencyFraction(f), FrequencyLabel(f), false);
-    // A peak in bin 0 (0 Hz) lies at minus infinity: no line.
+    // A peak in bin 0 (0 Hz) lies at minus infinity: no line. Any other peak off the plot is marked
+    // at the nearer edge, and its tag still gives the true frequency.
     if (m_peakFrequency > 0)
-        DrawVerticalGridLine(graphics, s, FrequencyFraction(m_peakFrequency), Format("%.3f", m_peakFrequency), true);
+    {
+        const float fraction = std::clamp(FrequencyFraction(m_peakFrequency), 0.0f, 1.0f);
+        DrawVerticalGridLine(graphics, s, fraction, Format("%.3f", m_peakFrequency), true);
+    }
     // Fixed decibel lines appear only inside the recorded range: from -100 to 0, the -24 line lies
     // 0.24 below the top. A flat spectrum gets just the two outer lines.
     const float range = m_largest - m_smallest;
-    if (range > 0)
-        for (float db : kDecibelLines)
-            if (db >= m_smallest && db <= m_largest)
-                DrawHorizontalGridLine(graphics, s, 1 - (db - m_smallest) / range, Format("%.0f", db), false);
+    for (float db : DecibelLines(m_smallest, m_largest))
+        DrawHorizontalGridLine(graphics, s, 1 - (db - m_smallest) / range, Format("%.0f", db), false);
     DrawHorizontalGridLine(graphics, s, 0, Format("%.2f", m_largest), false);
     DrawHorizontalGridLine(graphics, s, 1, Format("%.2f", m_smallest), false);
 }
